The send and receive paths of datagram_io each spell out the same msghdr setup for a datagram with one address and one buffer. State that setup once, so the two paths cannot drift apart. What is sent and received must stay the same.

Both `flush` and `read` prepare an array of `mmsghdr` entries, one per datagram, and both assign the same four `msghdr` fields by hand: `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The layout is identical, with one peer address and exactly one `iovec` per message. Only the address differs: `flush` passes the data and size of `server_endpoint`, while `read` passes `batch.sources[i]` and `sizeof(sockaddr_in6)`. A reader has to compare the two blocks field by field to see that, and any change to the layout has to be made twice.

I put the four assignments into a small `fill_header` function in the unnamed namespace, because it needs no state from `datagram_io` and the header should not have to declare it. It takes the address as `void*`, which is the type of `msg_name`, and the size as `std::size_t`, so the cast to `socklen_t` that `flush` does today moves inside it. I leave the `iovec` construction with the callers: the buffers come from different places, and sending needs a `const_cast` that receiving does not. Passing base and length as well would give the function six parameters for little gain. The control buffer also stays in `read`, since `flush` does not set one.

For a queued message at index 0 and an IPv6 server address, `flush` now sets `msg_namelen` to 28, `msg_iov` to `&parts[0]` and `msg_iovlen` to 1, and it gets the same values through `fill_header`. For index 5 in `read`, `msg_name` is still `&batch.sources[5]` with a length of 28, and `msg_control` is set afterwards as before.

The function keeps a pointer to the `iovec`, so it must take that argument by reference. A by-value parameter would leave `msg_iov` dangling before the system call. Behaviour does not change, so no new expectation is needed. A loopback test that sends a datagram and checks the bytes and source address `read` returns would exercise both uses.

@@ -39,6 +39,16 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
         return "/path/to/quorvelin";
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Sets up a message of one buffer, to or from the peer at `address`. The
+// header points at both, which must stay put until the system call.
+void fill_header(msghdr& header, void* address, std::size_t address_size, iovec& part)
+{
+    header.msg_name = address;
+    header.msg_namelen = static_cast<socklen_t>(address_size);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
 }
 
 } // namespace
@@ -94,11 +104,8 @@
     const std::size_t count = send_queue.size();
     for (std::size_t i = 0; i < count; ++i) {
         parts[i] = iovec{const_cast<char*>(send_queue[i].data), send_queue[i].length};
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = const_cast<sockaddr*>(server_endpoint.data());
-        header.msg_namelen = static_cast<socklen_t>(server_endpoint.size());
-        header.msg_iov = &parts[i];
-        header.msg_iovlen = 1;
+        fill_header(messages[i].msg_hdr, const_cast<sockaddr*>(server_endpoint.data()),
+                    server_endpoint.size(), parts[i]);
     }
     try {
         // The kernel copies each message before sendmmsg returns.
@@ -170,10 +177,7 @@
     for (unsigned i = 0; i < capacity; ++i) {
         parts[i] = iovec{batch.buffers[i].data(), batch.buffers[i].size()};
         msghdr& header = messages[i].msg_hdr;
-        header.msg_name = &batch.sources[i];
-        header.msg_namelen = sizeof(sockaddr_in6);
-        header.msg_iov = &parts[i];
-        header.msg_iovlen = 1;
+        fill_header(header, &batch.sources[i], sizeof(sockaddr_in6), parts[i]);
         header.msg_control = batch.controls[i].bytes;
         header.msg_controllen = sizeof batch.controls[i].bytes;
     }
